In the browser version, opening the help doesn't stop what goes on behind it. The game's timed pauses run out unseen, and a computer-played hero keeps making moves. While the help is open, the pauses and the computer's keys should wait, then carry on once it closes, so that a player can read it without missing anything.

At present `helpShown_` plays no part in how time passes. `Delay` calls `pause.Pass` with all the real time that has gone by, whether or not the help covers the screen. `HandOverComputerKey` asks `computer_.KeyDue(Now())` and hands the key over in the same way. A player who opens the help during a fight or during the computer's turn therefore probably returns to a changed board, without having seen how it changed.

I hold both at the point where they move on. In `Delay` I read `helpShown_` before `TakeEvents` and skip `pause.Pass` if the help was open at that moment. An event ends the sleep early, so the state before the call describes the whole interval: time before the help opens still counts, and time before it closes does not. Reading the flag after the call would get both of these intervals wrong. In `HandOverComputerKey` I return after `pending_.Clear()`, so the player's input is still discarded during the computer's turn, as it is now.

Holding the key alone would cause a new problem in `Poll`. Once the key is due, `DueIn` returns 0, so `wait` becomes 0 and `TakeEvents` never yields to the browser. The page would spin, and the event that closes the help might never arrive. `Poll` must therefore ignore the computer's due time while the help is open, so that an idle poll sleeps for `IdleWaitMilliseconds`. A held pause sleeps for the same length, because `RealWait` could be as short as 1 millisecond when the pause is nearly over.

Take a pause of 1000 milliseconds, not hurried, where the help opens after 200 and stays open for 5000. Today the remaining 800 run out behind the help and `Delay` returns. With the change, 800 are still left when the help closes. A computer key that falls due while the help is open goes out today; with the change it goes out at the first poll after closing that finds no input waiting. A test should pin down both cases, and also that polls during a held computer turn still sleep.

@@ -53,8 +53,9 @@
   if (pc::Display().Revision != revisionAtPoll_) emptyPolls_ = 0;
   const bool sleep = emptyPolls_ >= BusyPolls;
   unsigned wait = sleep ? IdleWaitMilliseconds : 0;
-  // The computer's next key is due sooner than that.
-  if (computer_.OnTurn())
+  // The computer's next key is due sooner than that, unless the help holds it back: a key that is
+  // due but held would keep the poll from ever yielding to the browser.
+  if (computer_.OnTurn() && !helpShown_)
     wait = static_cast<unsigned>(std::min<uint64_t>(wait, computer_.DueIn(Now())));
   TakeEvents(wait, pending_.Empty());
   revisionAtPoll_ = pc::Display().Revision;
@@ -72,9 +73,13 @@
   frontend::HurriedPause pause(milliseconds);
   double before = emscripten_get_now();
   while (!pause.Over()) {
-    TakeEvents(pause.RealWait(WebHurried()), false);
+    // While the help covers the screen the pause stands still, and the page sleeps as in an idle
+    // poll. The event that opens or closes the help ends the sleep, so what was shown before it
+    // holds for the whole of it.
+    const bool held = helpShown_;
+    TakeEvents(held ? IdleWaitMilliseconds : pause.RealWait(WebHurried()), false);
     const double now = emscripten_get_now();
-    pause.Pass(now - before, WebHurried());
+    if (!held) pause.Pass(now - before, WebHurried());
     before = now;
   }
   emptyPolls_ = 0;
@@ -183,6 +188,8 @@
 void WebHost::HandOverComputerKey() {
   // The player's keys and clicks meanwhile are not for the computer's hero.
   pending_.Clear();
+  // Nor does the computer move while the help hides the board: its key waits until the help closes.
+  if (helpShown_) return;
   if (const std::optional<pc::Keystroke> key = computer_.KeyDue(Now())) {
     frontend::HandOver({false, *key});
   }
